The content view can show four kinds of alert: the error, the confirmation, the GitHub review and the hosted workspace review. The tests check that only one shows at a time for a single pairing, a confirmation with an error waiting behind it. Closing an alert because the model cleared its state is tested only for the error, and showing one that was pending before the window opened only for the GitHub review. Please cover these rules for all four kinds and for every ordered pair of different kinds, including a waiting alert that is withdrawn or moves up, so that a mistake in one kind cannot go unnoticed.

The present alertsComeOneAtATime sets a pending confirmation, then an error message. It checks that the object name of the shown alert is confirmationDialog, clicks Cancel and expects errorAlert. After that it counts the visible message boxes and expects 1. That is a good description of the rule, but it exercises exactly one ordering of two kinds of alert.

The comment on ContentView says that the error, the review prompts and the pending confirmation show as alerts one at a time. It also says that each alert opens when its state is set, clears that state when it is closed, and closes when the model clears the state. The class keeps separate data for some kinds, such as the shown confirmation, the GitHub source ID and the hosted entry. A slip in the branch for one kind is therefore plausible, and it would leave the confirmation and error pairing intact.

I see three rules to pin down. An alert whose state is already set when the window opens must show. An alert must close when the model clears its state, and must be able to open again later. Finally, when two are pending, the first stays until it goes away, and then the second takes its place.

With four kinds there are twelve ordered pairs of different kinds. Writing each as its own function would repeat the same body, so Qt Test data rows are the natural fit, and this file already uses them for messages and keys. The object name is my key, because the present checks already compare object names and a failing row then carries a readable tag such as "errorAlert then hostedUpdateAlert".

The facts that differ per kind go in one small table: the object name, the sorted button texts and the button that closes the alert without acting on it. That button is OK for the error, Cancel for the confirmation and Dismiss for both review prompts. I leave out Later and Review Now as answers, because they change the update or the selection as well, and these tests are about the alerts alone.

Next to the table I need three helpers keyed by the same name: one sets the state, one clears it from the model side, and one reports whether it is still set. An enum would be an alternative, but it needs a separate mapping to the object name. A misspelt name in the table makes raiseAlert do nothing, so the start-up test fails at its first comparison rather than passing quietly.

All four alerts have to be possible on the same model. The error and the confirmation need nothing special, and the GitHub prompt needs a tracked source, which sourceWithUpdate supplies. The hosted prompt needs the most: a stored binding with a pending review, a model started with a workspace session, a hosted workspace and a listed shared skill.

That hosted arrangement already sits inline in the hosted alert test. Copying it would leave two setups that can drift apart, so I move it into startModelWithHostedReview and let the hosted test call it. The order of the steps stays the same, as do revision 7 and the detection time one hour before the clock. The test still creates beta itself, still selects it and still takes its reference to the session, so its later checks see the same model. It also raises its prompt through the shared helper, which builds the same WorkspaceReviewPrompt for shared-alpha.

Take the confirmation followed by the error. Under the present lines this is the whole test: confirmationDialog, Cancel, errorAlert, one visible box. Under the new lines it becomes the row "confirmationDialog then errorAlert" with those same comparisons, still made straight after the click and without polling. It also checks that one box is visible before the click, that the confirmation is no longer pending afterwards, and that the error is still pending.

Now take the error followed by the hosted review, which the present function does not run at all. In the new row the shown name is errorAlert while the hosted prompt waits. Clicking OK clears the error, the hosted prompt is still set, and the shown name becomes hostedUpdateAlert. If answering the error dropped the hosted prompt, the pending check would fail before the name is even compared.

Two further cases use the same pairs. If the waiting state is withdrawn while the first alert is open, the same box must stay, and dismissing it must leave no alert. If instead the model clears the state of the open alert, the waiting one must follow with its own state untouched. I poll for the second alert there, because the class comment promises that it follows the model but does not say it happens within the same call.

For a single kind, the clearing test raises the alert, clears it from the model and expects no alert and no visible message box. Then it raises the same kind again and expects it back. The second half matters because a closing flag that is never reset would pass the first half. The start-up test raises the state before the window exists, so it polls until the box is visible, then compares the button texts and dismisses it.

I read the shown name through a helper that returns an empty string when there is no alert. The present function calls objectName directly on alert(), so a missing alert would crash the test program instead of failing one comparison. The count of visible boxes also becomes a helper, since several tests need it. It uses std::count_if, so I include the algorithm header explicitly.

I deliberately leave some questions alone. I do not check which alert wins when two are already pending as the window opens, because the comment on ContentView gives no order between them. Nor do I check what happens when a newer prompt of the same kind arrives while one is open. Fixing an answer to either would be a guess about the design rather than a test of it.

The one call I infer is clearing the GitHub prompt by passing std::nullopt to setPendingGitReviewPrompt. The workspace session's setter takes an optional, and the GitHub one probably has the same shape, but that should be confirmed when the test is compiled. The cost is modest: two tests run four rows each and three run twelve, each opening one window on a temporary home.

@@ -6,7 +6,8 @@
  * state file under the fixture's home, then opens a window over it with window(). Most tests
  * change the model and read the widgets back, so the window must follow model changes, often at
  * once and without the event loop. Screenshots and painted-contrast checks are taken in light and
- * dark palettes, and the light palette is put back afterwards.
+ * dark palettes, and the light palette is put back afterwards. What holds for every kind of alert
+ * is checked once for each kind, or once for each ordered pair of different kinds.
  */
 #include "WidgetTestSupport.h"
 
@@ -43,6 +44,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 using Fixtures::makeSkill;
 
 // Each test function is one Qt Test slot; init() and cleanup() run around every one of them, so
@@ -64,6 +67,10 @@
     void startingFromScratchIsRemembered();
     void errorAlertShowsAndClears();
     void errorClearedByTheModelClosesTheAlert();
+    void alertPendingBeforeTheWindowShows_data();
+    void alertPendingBeforeTheWindowShows();
+    void alertClosesWhenTheModelClearsIt_data();
+    void alertClosesWhenTheModelClearsIt();
     void gitHubUpdateMessage_data();
     void gitHubUpdateMessage();
     void gitHubAlertNeedsItsSource();
@@ -78,7 +85,12 @@
     void publishConfirmationTellsTheGuardrails();
     void noCollaborationControlsWhileTheSurfaceIsOff();
     void confirmingRunsTheShownAction();
+    void alertsComeOneAtATime_data();
     void alertsComeOneAtATime();
+    void waitingAlertFollowsOneClosedByTheModel_data();
+    void waitingAlertFollowsOneClosedByTheModel();
+    void withdrawnWaitingAlertNeverShows_data();
+    void withdrawnWaitingAlertNeverShows();
     void quickAddShowsItsRefusalAndStaysOpen();
     void creationSheetFollowsTheModel();
     void destinationsKeepTheSidebar();
@@ -96,6 +108,32 @@
     // order.
     static QStringList buttonTexts(QMessageBox* box);
 
+    // What the tests know of one kind of alert; the object name tells the kinds apart.
+    struct AlertFacts {
+        QString objectName;
+        // Sorted, as buttonTexts gives them.
+        QStringList buttons;
+        // The button that closes the alert and does nothing else.
+        QString dismissButton;
+    };
+    static QList<AlertFacts> alertFacts();
+    // Data rows for a test of each kind of alert, and of each ordered pair of different kinds.
+    static void addAlertRows();
+    static void addAlertPairRows();
+    // Starts the model with the local skill in `folder` bound to the shared skill shared-alpha,
+    // whose revision 7 waits for review in a hosted workspace.
+    void startModelWithHostedReview(const QString& folder);
+    // Starts a model on which raiseAlert can raise every kind of alert.
+    void startModelWithAlertsReady();
+    // Sets, clears and reads the model state behind the alert with the object name.
+    void raiseAlert(const QString& objectName);
+    void withdrawAlert(const QString& objectName);
+    bool isAlertPending(const QString& objectName) const;
+    // The object name of the window's alert; empty without one.
+    static QString shownAlert(MainWindow& window);
+    // How many message boxes are visible in the whole application.
+    static int visibleAlertCount();
+
     // Settings store made over the fixture's environment in init(); the window reads and writes
     // through it.
     std::unique_ptr<QSettings> settings;
@@ -149,6 +187,112 @@
     // Now"}.
     texts.sort();
     return texts;
+}
+
+QList<TestContentView::AlertFacts> TestContentView::alertFacts() {
+    return {
+        AlertFacts{"errorAlert", QStringList{"OK"}, "OK"},
+        AlertFacts{"confirmationDialog", QStringList{"Cancel", "Discard Changes"}, "Cancel"},
+        AlertFacts{"gitHubUpdateAlert", QStringList{"Dismiss", "Later", "Review Now"}, "Dismiss"},
+        AlertFacts{"hostedUpdateAlert", QStringList{"Dismiss", "Later", "Review Now"}, "Dismiss"},
+    };
+}
+
+void TestContentView::addAlertRows() {
+    QTest::addColumn<QString>("alert");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("dismissButton");
+    const QList<AlertFacts> kinds = alertFacts();
+    for (const AlertFacts& kind : kinds)
+        QTest::newRow(qPrintable(kind.objectName))
+            << kind.objectName << kind.buttons << kind.dismissButton;
+}
+
+void TestContentView::addAlertPairRows() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("dismissButton");
+    QTest::addColumn<QString>("second");
+    const QList<AlertFacts> kinds = alertFacts();
+    for (const AlertFacts& first : kinds) {
+        for (const AlertFacts& second : kinds) {
+            if (first.objectName == second.objectName)
+                continue;
+            QTest::newRow(
+                qPrintable(first.objectName + QStringLiteral(" then ") + second.objectName))
+                << first.objectName << first.dismissButton << second.objectName;
+        }
+    }
+}
+
+void TestContentView::startModelWithHostedReview(const QString& folder) {
+    PersistedAppState state;
+    state.completedFirstLaunchOnboarding = true;
+    // The binding waits at revision 7, stamped an hour before the clock's current time.
+    state.bindings = {WidgetTest::pendingReviewBinding(QStringLiteral("shared-alpha"), folder, 7,
+                                                       clock->now().addSecs(-3600))};
+    writeStateFile(*env, state);
+    // This start gives the model a workspace session, which the next line dereferences.
+    startNewModel(std::chrono::seconds(300), true);
+    // The hosted workspace is set directly on the session before the shared skill is listed.
+    ModelTestAccess::setWorkspace(*model->workspaceSession(),
+                                  WidgetTest::hostedWorkspace(*env, clock->now()));
+    WidgetTest::listSharedSkills(
+        *model, {CatalogFixtures::workspace(QStringLiteral("shared-alpha"), QStringLiteral("alpha"),
+                                            QStringLiteral("hash-7"))});
+}
+
+void TestContentView::startModelWithAlertsReady() {
+    const QString alpha = makeSkill(env->home() + "/.codex/skills/alpha", "alpha", "First");
+    startModelWithHostedReview(alpha);
+    // The GitHub prompt needs a tracked source to ask about.
+    ModelTestAccess::setGitSources(model->gitHub(), {sourceWithUpdate()});
+}
+
+void TestContentView::raiseAlert(const QString& objectName) {
+    if (objectName == u"errorAlert")
+        model->setErrorMessage(QStringLiteral("Broken"));
+    else if (objectName == u"confirmationDialog")
+        model->setPendingConfirmation(
+            discardDraftConfirmation(QStringLiteral("alpha"), std::nullopt));
+    else if (objectName == u"gitHubUpdateAlert")
+        model->gitHub().setPendingGitReviewPrompt(GitReviewPrompt{
+            QUuid::createUuid(), model->gitHub().gitSources().constFirst().id});
+    else if (objectName == u"hostedUpdateAlert")
+        model->workspaceSession()->setPendingWorkspaceReviewPrompt(
+            WorkspaceReviewPrompt{QUuid::createUuid(), QStringLiteral("shared-alpha")});
+}
+
+void TestContentView::withdrawAlert(const QString& objectName) {
+    if (objectName == u"errorAlert")
+        model->setErrorMessage(std::nullopt);
+    else if (objectName == u"confirmationDialog")
+        model->setPendingConfirmation(std::nullopt);
+    else if (objectName == u"gitHubUpdateAlert")
+        model->gitHub().setPendingGitReviewPrompt(std::nullopt);
+    else if (objectName == u"hostedUpdateAlert")
+        model->workspaceSession()->setPendingWorkspaceReviewPrompt(std::nullopt);
+}
+
+bool TestContentView::isAlertPending(const QString& objectName) const {
+    if (objectName == u"errorAlert")
+        return bool(model->errorMessage());
+    if (objectName == u"confirmationDialog")
+        return bool(model->pendingConfirmation());
+    if (objectName == u"gitHubUpdateAlert")
+        return bool(model->gitHub().pendingGitReviewPrompt());
+    return bool(model->workspaceSession()->pendingWorkspaceReviewPrompt());
+}
+
+QString TestContentView::shownAlert(MainWindow& window) {
+    const QMessageBox* box = window.content()->alert();
+    return box ? box->objectName() : QString();
+}
+
+int TestContentView::visibleAlertCount() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.cbegin(), windows.cend(), [](QWidget* widget) {
+        return qobject_cast<QMessageBox*>(widget) && widget->isVisible();
+    }));
 }
 
 void TestContentView::welcomeTexts() {
@@ -327,6 +471,48 @@
     QVERIFY(!model->errorMessage());
 }
 
+void TestContentView::alertPendingBeforeTheWindowShows_data() {
+    addAlertRows();
+}
+
+void TestContentView::alertPendingBeforeTheWindowShows() {
+    QFETCH(QString, alert);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, dismissButton);
+    startModelWithAlertsReady();
+    // No window exists yet, so the alert has to come from the state found at startup.
+    raiseAlert(alert);
+    auto shown = window(*model);
+    QTRY_COMPARE(shownAlert(*shown), alert);
+    QMessageBox* box = shown->content()->alert();
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(buttonTexts(box), buttons);
+    // Showing the alert leaves its state set; only the answer clears it.
+    QVERIFY(isAlertPending(alert));
+    QTest::mouseClick(button(box, dismissButton), Qt::LeftButton);
+    QVERIFY(!isAlertPending(alert));
+    QVERIFY(!shown->content()->alert());
+}
+
+void TestContentView::alertClosesWhenTheModelClearsIt_data() {
+    addAlertRows();
+}
+
+void TestContentView::alertClosesWhenTheModelClearsIt() {
+    QFETCH(QString, alert);
+    startModelWithAlertsReady();
+    auto shown = window(*model);
+    raiseAlert(alert);
+    QCOMPARE(shownAlert(*shown), alert);
+    withdrawAlert(alert);
+    QVERIFY(!shown->content()->alert());
+    QCOMPARE(visibleAlertCount(), 0);
+    // The same kind opens again the next time its state is set.
+    raiseAlert(alert);
+    QCOMPARE(shownAlert(*shown), alert);
+    QCOMPARE(visibleAlertCount(), 1);
+}
+
 void TestContentView::gitHubUpdateMessage_data() {
     QTest::addColumn<int>("files");
     QTest::addColumn<QString>("message");
@@ -541,20 +727,8 @@
     // selection can be seen.
     const QString alpha = makeSkill(env->home() + "/.codex/skills/alpha", "alpha", "First");
     const QString beta = makeSkill(env->home() + "/.codex/skills/beta", "beta", "Second");
-    PersistedAppState state;
-    state.completedFirstLaunchOnboarding = true;
-    // The binding for alpha waits at revision 7, stamped an hour before the clock's current time.
-    state.bindings = {WidgetTest::pendingReviewBinding(QStringLiteral("shared-alpha"), alpha, 7,
-                                                       clock->now().addSecs(-3600))};
-    writeStateFile(*env, state);
-    // This start gives the model a workspace session, which the next line dereferences.
-    startNewModel(std::chrono::seconds(300), true);
+    startModelWithHostedReview(alpha);
     WorkspaceSession& session = *model->workspaceSession();
-    // The hosted workspace is set directly on the session before the shared skill is listed.
-    ModelTestAccess::setWorkspace(session, WidgetTest::hostedWorkspace(*env, clock->now()));
-    WidgetTest::listSharedSkills(
-        *model, {CatalogFixtures::workspace(QStringLiteral("shared-alpha"), QStringLiteral("alpha"),
-                                            QStringLiteral("hash-7"))});
     // Beta is selected and the settings destination shown, so only Review Now should move to alpha
     // and the skills list.
     model->catalog().selectEntry(localEntry(*model, beta));
@@ -564,8 +738,7 @@
     // setup.
     clock->advance(60);
 
-    session.setPendingWorkspaceReviewPrompt(
-        WorkspaceReviewPrompt{QUuid::createUuid(), QStringLiteral("shared-alpha")});
+    raiseAlert(QStringLiteral("hostedUpdateAlert"));
     QMessageBox* box = shown->content()->alert();
     QVERIFY(box);
     QCOMPARE(box->objectName(), QStringLiteral("hostedUpdateAlert"));
@@ -763,26 +936,73 @@
     QVERIFY(!model->editor().hasUnsavedChanges());
 }
 
+void TestContentView::alertsComeOneAtATime_data() {
+    addAlertPairRows();
+}
+
 void TestContentView::alertsComeOneAtATime() {
-    WidgetTest::completeOnboarding(*env);
-    startNewModel();
-    auto shown = window(*model);
-    // The confirmation is pending before the error arrives.
-    model->setPendingConfirmation(discardDraftConfirmation(QStringLiteral("alpha"), std::nullopt));
-    model->setErrorMessage(QStringLiteral("Broken"));
-    // The dialog already open stays until it is answered; then the error follows.
-    QCOMPARE(shown->content()->alert()->objectName(), QStringLiteral("confirmationDialog"));
-    QTest::mouseClick(button(shown->content()->alert(), "Cancel"), Qt::LeftButton);
-    // Once the confirmation is answered, the waiting error takes its place without any further
-    // call.
-    QCOMPARE(shown->content()->alert()->objectName(), QStringLiteral("errorAlert"));
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Counts visible message-box windows, so exactly one may be shown at a time.
-    QCOMPARE(std::count_if(windows.cbegin(), windows.cend(),
-                           [](QWidget* widget) {
-                               return qobject_cast<QMessageBox*>(widget) && widget->isVisible();
-                           }),
-             1);
+    QFETCH(QString, first);
+    QFETCH(QString, dismissButton);
+    QFETCH(QString, second);
+    startModelWithAlertsReady();
+    auto shown = window(*model);
+    raiseAlert(first);
+    raiseAlert(second);
+    // The alert already open stays until it is answered; the other one waits.
+    QCOMPARE(shownAlert(*shown), first);
+    QCOMPARE(visibleAlertCount(), 1);
+    QTest::mouseClick(button(shown->content()->alert(), dismissButton), Qt::LeftButton);
+    // The answer clears only the state of the alert it was given to.
+    QVERIFY(!isAlertPending(first));
+    QVERIFY(isAlertPending(second));
+    // The waiting alert takes its place without any further call.
+    QCOMPARE(shownAlert(*shown), second);
+    QCOMPARE(visibleAlertCount(), 1);
+}
+
+void TestContentView::waitingAlertFollowsOneClosedByTheModel_data() {
+    addAlertPairRows();
+}
+
+void TestContentView::waitingAlertFollowsOneClosedByTheModel() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    startModelWithAlertsReady();
+    auto shown = window(*model);
+    raiseAlert(first);
+    raiseAlert(second);
+    QCOMPARE(shownAlert(*shown), first);
+    // Nobody answers the open alert: the model drops its state.
+    withdrawAlert(first);
+    QTRY_COMPARE(shownAlert(*shown), second);
+    QTRY_COMPARE(visibleAlertCount(), 1);
+    QVERIFY(isAlertPending(second));
+}
+
+void TestContentView::withdrawnWaitingAlertNeverShows_data() {
+    addAlertPairRows();
+}
+
+void TestContentView::withdrawnWaitingAlertNeverShows() {
+    QFETCH(QString, first);
+    QFETCH(QString, dismissButton);
+    QFETCH(QString, second);
+    startModelWithAlertsReady();
+    auto shown = window(*model);
+    raiseAlert(first);
+    QMessageBox* box = shown->content()->alert();
+    QVERIFY(box);
+    raiseAlert(second);
+    withdrawAlert(second);
+    // The open alert is the same box as before, and its state is still set.
+    QCOMPARE(shown->content()->alert(), box);
+    QCOMPARE(shownAlert(*shown), first);
+    QVERIFY(isAlertPending(first));
+    // With the other state gone, nothing follows the answer.
+    QTest::mouseClick(button(box, dismissButton), Qt::LeftButton);
+    QVERIFY(!isAlertPending(first));
+    QVERIFY(!shown->content()->alert());
+    QCOMPARE(visibleAlertCount(), 0);
 }
 
 // An alert window would close the popover and the URL typed into it: the popover says why the
